The duel pass is hard to read where it gives move orders. Five times a player who should run on while a row plays has his target written out by hand as position plus velocity on both axes. Three times a rolling ball is ordered through a full SetZSA call with sixteen positional arguments, most of them bare 0, 1 and -1. One wrong index or swapped constant would be easy to miss there. Please make these orders say what they mean and keep their fixed values in one place. Targets, speeds, rows and random draws must stay exactly as they are.

The duel pass already has two short forms for orders. Befehl takes a figure, a target, a speed and a row, and Auf_Der_Stelle builds on it for a figure that plays a row on the spot. Two other kinds of order occur just as regularly but have no name. One is the player who runs on in his present direction while he stops, stumbles, jumps or falls. The other is the ball rolling along the ground.

The running-on order is written five times as Befehl with pos[0] + v[0] and pos[1] + v[1]: for the beaten challenger with ANIM_LAUFEN_STOP and with ANIM_STOLPERN, for the tackled man with ANIM_UEBERSPRINGEN and with ANIM_HINFALLEN, and for the man who jumps a slide that did not foul. The figure is named once by index and then four more times through a reference, so a reader has to check that both mean the same man and that the axes match. The only things that differ between these orders are the figure, the speed and the row.

The ball order is worse. Ball_Weiter and the two branches of the ball carry in Duell each spell out the SetZSA call with FIGUR_BALL, ANIM_BALL_BODEN and the same tail of small constants. That tail is easy to confuse with the one in Befehl: a player's order has dauer -1 and wiederholung 1, while the ball's has dauer 0 and wiederholung -1. Nothing in the calls says that the difference is intended, and three copies can drift apart.

I give each order its own small function next to Auf_Der_Stelle. Im_Lauf takes the figure, the speed and the row, and works out the target from the figure's own position and velocity. Since v is in cm/s, that target is the point one second ahead, which a comment can now state once. Ball_Rollen takes a target and a speed and holds the constants of the rolling ball. I could instead give Befehl extra parameters for dauer and wiederholung and use it for the ball too, but that would bring the unexplained numbers back to the call sites. The dribbling orders keep using Befehl, because they aim at a dodge point and not at the run's continuation.

The arithmetic needs some care, because the match must stay reproducible. Im_Lauf forms the same float sums and hands them to Befehl, which truncates them as it does today. Ball_Rollen takes float coordinates and truncates them with int32_t, as the three calls do now. Its speed is an int32_t, because Ball_Weiter already computes a whole number there. In the ball carry the truncation of the holder's tempo plus 19.44 therefore moves to where tempo is defined, and tempo is used for nothing but the two orders. Neither function draws from Rnd, so the sequence of draws is untouched. Both ignore SetZSA's result, as the present calls do.

Take a tackled man at (5000, 3000) with velocity (600, -100) and an order tempo of 600, who jumps over a slide. Today Befehl gets the target (5600, 2900) and the speed max(780, 600), which is 780, with ANIM_UEBERSPRINGEN. Im_Lauf gets the speed 780 and the row, and computes the same (5600, 2900) itself.

For the ball, take a holder at (4000, 2500) with velocity (500, 200), dv (-40, 30), two turns pending and a tempo of 500. The present call orders the ball to (4420, 2760) at 519, the truncated 519.44. Ball_Rollen receives 4420, 2760 and 519 and passes on the same order. With no turn pending, the target stays (zx, ystern) at the same speed.

The speed arguments still read the figure's current order before the new order is written, because they are evaluated before the call and passed by value. Tests already run Spielfeld_Zweikampf_Paare on prepared lists, and their expectations should hold unchanged. A test that wants to pin this down can compare target, tempo, anim, dauer and wiederholung of a player's jump order and of the ball's order after a poke, since the last two fields are where the two kinds of order differ.

@@ -91,6 +91,19 @@
     const Figur& f = satz->figur[fig];
     Befehl(satz, fig, f.pos[0], f.pos[1], 0, anim);
 }
+// The figure runs on in its present direction while the row plays: the target is the point its
+// velocity reaches in one second.
+void Im_Lauf(Spielfeld_Satz* satz, int32_t fig, float tempo, int32_t anim) {
+    const Figur& f = satz->figur[fig];
+    Befehl(satz, fig, f.pos[0] + f.v[0], f.pos[1] + f.v[1], tempo, anim);
+}
+
+// The ball rolls along the ground to (x, y). Unlike a player's order in Befehl, its order has
+// duration 0 and repeats without end (-1).
+void Ball_Rollen(Spielfeld_Satz* satz, float x, float y, int32_t tempo) {
+    SetZSA(satz, FIGUR_BALL, int32_t(x), int32_t(y), 0, tempo, ANIM_BALL_BODEN, 0, 0, 0, -1, 1, -1,
+           RING_OHNE_PRUEFUNG, 0, 0);
+}
 
 // The ball is knocked on along the ground from where it lies.
 void Ball_Weiter(Spielfeld_Satz* satz, const Figur& taeter, float ablenkung) {
@@ -101,8 +114,7 @@
     // Speed 900-1200 plus the offender's current order tempo: a faster tackler knocks the ball
     // further.
     const int32_t tempo = Rnd(900, 1200) + int32_t(Figur_Aktuelle_Anweisung(const_cast<Figur*>(&taeter))->tempo);
-    SetZSA(satz, FIGUR_BALL, int32_t(zx), int32_t(b.pos[1]), 0, tempo, ANIM_BALL_BODEN, 0, 0, 0, -1, 1, -1,
-           RING_OHNE_PRUEFUNG, 0, 0);
+    Ball_Rollen(satz, zx, b.pos[1], tempo);
     Figur_Bremse_Mal(&b, 0, 1, ablenkung);
 }
 
@@ -159,13 +171,13 @@
             // stumbles. Slower challengers are left alone.
             if (Rnd(0, 10) <= 5) {
                 if (dt > 900) {
-                    Befehl(satz, p.d, fd.pos[0] + fd.v[0], fd.pos[1] + fd.v[1], Akt(fh).tempo / 3, ANIM_LAUFEN_STOP);
+                    Im_Lauf(satz, p.d, Akt(fh).tempo / 3, ANIM_LAUFEN_STOP);
                     Figur_Ballsperre_Setzen(&fd, float(kk / 15 + 5));
                 } else if (dt > 600) {
                     Auf_Der_Stelle(satz, p.d, ANIM_STEHEN_MUEDE);
                 }
             } else if (dt > 600) {
-                Befehl(satz, p.d, fd.pos[0] + fd.v[0], fd.pos[1] + fd.v[1], Akt(fh).tempo / 3, ANIM_STOLPERN);
+                Im_Lauf(satz, p.d, Akt(fh).tempo / 3, ANIM_STOLPERN);
             }
         }
         // A diver who keeps the ball still goes down inside the box widened by 200 and deepened by
@@ -213,18 +225,16 @@
         // placed and aimed along v + n*dv so it follows the curve; otherwise it goes straight at
         // the dodge target. Its speed is the holder's tempo plus 19.44.
         const int32_t n = fh.dreh_geplant == 0 ? 0 : fh.dreh_geplant - fh.dreh_gemacht;
-        const float tempo = Akt(fh).tempo + 19.44f;
+        const int32_t tempo = int32_t(Akt(fh).tempo + 19.44f);
         if (n != 0) {
             b.pos[0] = fh.pos[0] + (fh.v[0] + float(n) / 2 * fh.dv[0]) / 11;
             b.pos[1] = fh.pos[1] + (fh.v[1] + float(n) / 2 * fh.dv[1]) / 11;
-            SetZSA(satz, FIGUR_BALL, int32_t(fh.pos[0] + fh.v[0] + float(n) * fh.dv[0]),
-                   int32_t(fh.pos[1] + fh.v[1] + float(n) * fh.dv[1]), 0, int32_t(tempo), ANIM_BALL_BODEN, 0, 0, 0, -1,
-                   1, -1, RING_OHNE_PRUEFUNG, 0, 0);
+            Ball_Rollen(satz, fh.pos[0] + fh.v[0] + float(n) * fh.dv[0], fh.pos[1] + fh.v[1] + float(n) * fh.dv[1],
+                        tempo);
         } else {
             b.pos[0] = fh.pos[0] + fh.v[0] / 11;
             b.pos[1] = fh.pos[1] + fh.v[1] / 11;
-            SetZSA(satz, FIGUR_BALL, int32_t(zx), int32_t(ystern), 0, int32_t(tempo), ANIM_BALL_BODEN, 0, 0, 0, -1, 1,
-                   -1, RING_OHNE_PRUEFUNG, 0, 0);
+            Ball_Rollen(satz, zx, ystern, tempo);
         }
     }
 }
@@ -251,8 +261,7 @@
         // without a repeat count, gets two repeats with flag 1; a slide also makes him jump.
         if (Naeher_Als(fx.pos[0] - b.pos[0], fx.pos[1] - b.pos[1], 100) && b.pos[2] < 200) {
             if (anim == ANIM_GRAETSCHEN && Akt(fy).flags == 0)
-                Befehl(satz, y, fy.pos[0] + fy.v[0], fy.pos[1] + fy.v[1], std::max(Akt(fy).tempo * 1.3f, 600.0f),
-                       ANIM_UEBERSPRINGEN);
+                Im_Lauf(satz, y, std::max(Akt(fy).tempo * 1.3f, 600.0f), ANIM_UEBERSPRINGEN);
             Ball_Weiter(satz, fx, 100);
             Ballbesitz_Setzen(satz, x);
             satz->halter_beruehrungen = 0;
@@ -272,7 +281,7 @@
     // Otherwise the victim goes down, either falling forward with the stand-up row as follow-up or
     // in place from behind. The tackler's bar is cleared so he can play the ball at once.
     if (Rnd(0, 1) == 0) {
-        Befehl(satz, y, fy.pos[0] + fy.v[0], fy.pos[1] + fy.v[1], Akt(fy).tempo / 2, ANIM_HINFALLEN);
+        Im_Lauf(satz, y, Akt(fy).tempo / 2, ANIM_HINFALLEN);
         Akt(fy).folge = ANIM_AUFSTEHEN;
     } else {
         Auf_Der_Stelle(satz, y, ANIM_FOUL_HINTEN);
@@ -541,9 +550,7 @@
                     Figur& f = satz->figur[s];
                     const int32_t anders = s == p.a ? p.b : p.a;
                     if (Akt(f).anim == ANIM_GRAETSCHEN && p.foul_taeter != s && Akt(satz->figur[anders]).flags == 0) {
-                        Figur& fo = satz->figur[anders];
-                        Befehl(satz, anders, fo.pos[0] + fo.v[0], fo.pos[1] + fo.v[1], Akt(fo).tempo * 0.8f,
-                               ANIM_UEBERSPRINGEN);
+                        Im_Lauf(satz, anders, Akt(satz->figur[anders]).tempo * 0.8f, ANIM_UEBERSPRINGEN);
                     }
                 }
             }
